PointHintAt in CLevel_7 spells out the same closed-portal redirect twice, once for PO_B7Back8 and once for PO_B7Back4, with only the names differing. State each portal's names together in one place and the redirect rule once, so the two cannot drift apart. Hints must behave as they do today.

For a record index inside the list, PointHintAt compares the record's name with PO_B7Back8 and then with PO_B7Back4. In each case it reads the saved "portal" state of B7Back8 or B7Back4. If that state is not 1, it calls the base PointHintAt with the index of S_KnopkaPush1 or S_KnopkaPush2, a null object and a flight of 0, and returns. The two blocks differ only in three string literals, so a change to the rule has to be made twice, and the pairing of portal and button is buried in the control flow.

I put the three names of each portal in one row of a small constant table in the anonymous namespace, next to the shake constants, and let PointHintAt loop over the rows. A helper taking the three names would also share the rule, but it would need to report whether it redirected, and the caller would still need two tests and two returns. I keep the record name and the portal name as separate columns instead of stripping the PO_ prefix, because that would build a string at run time and turn a naming habit into a rule. The members are plain const wchar_t pointers, which convert at the calls just as the literals do now.

The lookups stay lazy: the saved state is read only after the record name matches, and the button's index is looked up only when the state is not 1. The two record names differ, so at most one row can match and the row order cannot change the result. If a portal is open, the loop finishes and the call reaches the base with the caller's arguments, as now.

Take a record named PO_B7Back4 with a saved state of 0: the present lines skip the first block and send the hint to S_KnopkaPush2 with nullptr and 0, and the second row gives the same call. With a state of 1, both versions pass on record, object and flight unchanged. A test should pin down both portals in both states, plus a record with another name, so that a mix-up of buttons between rows would show.

@@ -23,6 +23,15 @@
 constexpr float kLevel7Radius = 10.0f;
 // Extra zoom per unit of offset: an offset of length 10 gives 1 + 0.0016 * 10 = 1.016.
 constexpr float kLevel7Zoom = 0.0016f;
+
+// A portal's record, its name in the saved state, and the button hinted at while it is closed.
+struct SLevel7PortalHint {
+    const wchar_t* Record;
+    const wchar_t* Portal;
+    const wchar_t* Button;
+};
+constexpr SLevel7PortalHint kLevel7PortalHints[] = {{L"PO_B7Back8", L"B7Back8", L"S_KnopkaPush1"},
+                                                    {L"PO_B7Back4", L"B7Back4", L"S_KnopkaPush2"}};
 }  // namespace
 
 const std::array<const wchar_t*, CLevel_7::kVideos> CLevel_7::kVideoNames = {
@@ -135,14 +144,11 @@
     if (record >= 0 && record < static_cast<int>(records.size())) {
         const SLogicSaveInfo& store = CurrentUser.LogicSaveInfo;
         const std::wstring_view name = records[static_cast<size_t>(record)].NameModel;
-        if (name == L"PO_B7Back8" && store.GetSimpleState(L"portal", L"B7Back8") != 1) {
-            CBaseLevel::PointHintAt(FindObjectIndex(L"S_KnopkaPush1"), nullptr, 0);
-            return;
-        }
-        if (name == L"PO_B7Back4" && store.GetSimpleState(L"portal", L"B7Back4") != 1) {
-            CBaseLevel::PointHintAt(FindObjectIndex(L"S_KnopkaPush2"), nullptr, 0);
-            return;
-        }
+        for (const SLevel7PortalHint& hint : kLevel7PortalHints)
+            if (name == hint.Record && store.GetSimpleState(L"portal", hint.Portal) != 1) {
+                CBaseLevel::PointHintAt(FindObjectIndex(hint.Button), nullptr, 0);
+                return;
+            }
     }
     CBaseLevel::PointHintAt(record, object, flight);
 }
